On PostgreSQL, the serve tests that compare the API and the pages with recorded chips connect as the log's owner. Only the test of a hung server uses a role that may only read, so a query needing more than that role has would go unnoticed. On PostgreSQL, serve should run under a read-only role in those tests too. The tests should prove that this role cannot write, and that the chip rows and spoiled numbers are the same after serving. The check for an unknown serial must also stop accepting an error reply as an empty answer.

The parameterised serve tests start the server with `Serve_Process serve(Location)`. On PostgreSQL, `Location` is the address that `Production_Log::Open` has just used to create the log's tables, so it names the owner. The server under test therefore holds every right on the database while the API's answers and the pages are checked.

The test that freezes the cluster does it differently. It creates the role `line_page`, takes PUBLIC's rights on the database away, grants CONNECT and SELECT, and swaps the owner's name in the address for the role's. Before the freeze, however, it asks only for `/api/v1/summary` and looks at nothing but the status. Its log has just been opened, and the lines around the grants record no chip in it.

The two halves never meet: the detailed checks run with too many rights, and the restricted role gets almost no checks. If a chip query came to need a temporary table, a lock or an update, the detailed tests would still pass on PostgreSQL. The failure would appear only for a user who set up the restricted role.

The right place to fix this is the fixture, because both existing parameterised tests take their address from it. I keep `Location` as the owner's address, since recording the chips needs it and the SQLite side of `Rows()` probably reads by it too. A second member, `Served`, holds what the server is given. On SQLite it equals `Location`, because a file has no roles. On PostgreSQL it is the address under the read-only role.

The grants already exist inside the hung-server test, so I move them into one function, `Read_Only_Address`, which the fixture and that test both call. Copying the four statements into `SetUp` would work, but the two copies could drift apart, and then one test would prove something about a role that the other does not use. The function opens its owner connection through `test::Log_Rows`, which closes and removes the connection when it goes out of scope. The explicit `removeDatabase` call and its extra scope are then no longer needed.

One thing cannot be moved as it stands. A PostgreSQL role belongs to the whole cluster, not to one database, so a second `CREATE ROLE line_page` on the same cluster would fail. The fixture needs the role once per PostgreSQL test, and all of these tests share the process's cluster. I name the role after its database through `Reader_Of`, so a database called `serve1` gets `serve1_page` and `frozen` gets `frozen_page`. Asking `pg_roles` whether a shared role exists would also work, but it would leave one test's grants depending on another's.

The present address swap has a quiet weakness as well. `QString::replace` returns the text unchanged when `postgresql://kvd@` does not occur in it, and the server would then run as the owner without any test saying so. The new function first checks that the address starts with the owner's part, records a failure if it does not, and returns an empty string. Both callers assert that the result is not empty, so no server starts on a wrong address.

Take an address that begins with `postgresql://kvd@` and ends in the database `serve1`. Under the present lines the fixture hands exactly that to the server, which connects as `kvd`. Under the new lines the server gets the same host and database after `postgresql://serve1_page@`, and PostgreSQL refuses it anything beyond reading. On SQLite the address passed is the same file path in both cases.

The order in `SetUp` matters, because `GRANT SELECT ON ALL TABLES` covers only tables that already exist. I grant straight after the assertion that the log has opened, when the tables are there. Chips recorded later are rows in those tables, so the grant covers them too. The hung-server test keeps the same order, as it opens the log in its own scope before asking for the address.

A restricted role also makes a weak check more important. The lookup of serial 9999 expects `["chips"].toArray().size()` to be 0. `Json_Of` gives an empty object for a body that is not a JSON object, and `toArray` on a missing value gives an empty array. A plain-text refusal, or no answer at all, therefore passes as "no such chip".

With a body of `{"chips": []}`, both the present and the new check pass. With a plain-text error, the present check still sees size 0 and passes. The new one first requires `isArray()`, which is false for a missing value, so the test fails and prints the reply. I do not add a status check there, because the comment beside it promises only an empty array.

The role itself needs proof, otherwise a grant that was too wide would bring the old situation back. A new parameterised test connects as the role on PostgreSQL, reads all the chips, and expects an UPDATE and two DELETE statements to be refused. The read comes first on purpose: it shows that the connection works, so a refused write cannot merely be a failed login. I leave CREATE TABLE out, because older PostgreSQL releases let every role create tables in the public schema, and the result would depend on the installed version.

The same test then asks the server for the page, the line view, the chips as JSON and as CSV, and the summary, and sends POST, PUT and DELETE to the chips address. Afterwards it compares the port, status, failing operation, serial and cause of each chip with what they were before, and the spoiled numbers as a set. It runs on SQLite as well, where no role stands in the way and the comparison is the only guard. The failed chip's serial must be among the spoiled numbers at the start, so that comparison does not match two empty sets.

No existing expectation is dropped. The owner connection was asserted open before, whereas `Log_Rows` reports a failed open as an expectation; the first grant would then fail too, and the callers stop on the empty address. What still has to be checked is that every table the chip queries touch lies in the public schema. That is probably so, since the summary is already served under the same grants.

@@ -61,7 +61,44 @@
     {"bench-1", "COM2", 30, "line3.job", "<b>bold</b>", "verify", "FAILED at 0x0010: <script>alert(\"reason\")</script>"},
 };
 
+// The role that may only read the database's log. A role belongs to the whole cluster, not to one
+// database, so each database has one of its own name.
+QString Reader_Of(const QString& database) { return database + "_page"; }
+
+// Makes the database's reader, granted as the README shows, and returns the log's address with the
+// reader in the owner's place; "" with the failure recorded when that could not be done. The log
+// must have been opened before: GRANT SELECT ON ALL TABLES covers only tables already there.
+QString Read_Only_Address(const QString& address, const QString& database)
+{
+    const QString owner_part = "postgresql://" + QString(test::Postgres_Cluster::User) + "@";
+    // An address of another form would leave the server with the owner's rights, unnoticed.
+    if (!address.startsWith(owner_part)) {
+        ADD_FAILURE() << "not an address of the log's owner: " << address.toStdString();
+        return {};
+    }
+    const QString role = Reader_Of(database);
+    const test::Log_Rows owner(test::Process_Cluster().Socket_Folder(), test::Postgres_Cluster::Port,
+                               test::Postgres_Cluster::User, database);
+    QSqlQuery grant(QSqlDatabase::database(owner.Connection_Name()));
+    // The role may connect and select, and PUBLIC loses its rights on the database, so the
+    // server can read the log and change nothing.
+    const QStringList statements = {
+        "CREATE ROLE " + role + " LOGIN",
+        "REVOKE ALL ON DATABASE " + database + " FROM PUBLIC",
+        "GRANT CONNECT ON DATABASE " + database + " TO " + role,
+        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role,
+    };
+    for (const QString& statement : statements) {
+        if (!grant.exec(statement)) {
+            ADD_FAILURE() << statement.toStdString() << ": " << grant.lastError().text().toStdString();
+            return {};
+        }
+    }
+    return "postgresql://" + role + "@" + address.mid(owner_part.size());
+}
+
 // Each TEST_P runs once per back end. SetUp fills a new log with Chips and keeps their serials.
+// The log is recorded as its owner; serve is given Served, which on PostgreSQL may only read.
 class Serve_Test : public ::testing::TestWithParam<Back_End> {
 protected:
     void SetUp() override
@@ -82,6 +119,9 @@
         std::string error;
         auto log = Production_Log::Open(Location.toStdString(), error);
         ASSERT_TRUE(log) << error;
+        // Open has made the tables, so the grant to read them covers them all.
+        Served = GetParam() == Back_End::Sqlite ? Location : Read_Only_Address(Location, Database);
+        ASSERT_FALSE(Served.isEmpty());
         std::vector<std::string> notes;
         // One counter serves all four chips, and each Begin_Chip takes its serial against it.
         const auto counter = log->Open_Counter({"", {0x1FF0, 4, Serial_Form::Bcd}}, 100, Counter_Start::Seed, 1, notes);
@@ -119,12 +159,13 @@
 
     QTemporaryDir Dir;
     QString Location, Database;
+    QString Served; // the log as serve is given it: the file, or the address of the database's reader
     std::vector<uint64_t> Serials; // of Chips, in order
 };
 
 TEST_P(Serve_Test, The_Api_Answers_With_The_Logs_Rows)
 {
-    Serve_Process serve(Location);
+    Serve_Process serve(Served);
     // 1000 is the largest limit accepted, which is enough to return every chip.
     const Http_Answer all = serve.Get("/api/v1/chips?limit=1000");
     ASSERT_EQ(all.Status, 200) << all;
@@ -154,8 +195,11 @@
     EXPECT_EQ(chip["operator"], "<b>bold</b>");
     EXPECT_EQ(chip["spoiled"], true);
     EXPECT_EQ(chip["image_crc32"], "0F84EBC7");
-    // An unknown serial yields an empty array.
-    EXPECT_EQ(Json_Of(serve.Get("/api/v1/chips?serial=9999"))["chips"].toArray().size(), 0);
+    // An unknown serial yields an empty array. A refusal has no "chips", which toArray would read
+    // as an empty array too, so the value must be an array in the first place.
+    const Http_Answer unknown = serve.Get("/api/v1/chips?serial=9999");
+    EXPECT_TRUE(Json_Of(unknown)["chips"].isArray()) << unknown;
+    EXPECT_EQ(Json_Of(unknown)["chips"].toArray().size(), 0) << unknown;
 
     // bench-2 has two chips, and limit=1 returns the later one, Serials[1], 290 s old rather than
     // 300.
@@ -214,7 +258,7 @@
 // runs no script but its own.
 TEST_P(Serve_Test, Every_Text_From_The_Log_Shows_As_Text_On_The_Page)
 {
-    Serve_Process serve(Location);
+    Serve_Process serve(Served);
     const Http_Answer page = serve.Get(QString("/?serial=%1").arg(Serials[0]));
     ASSERT_EQ(page.Status, 200) << page;
     EXPECT_EQ(page.Type, "text/html; charset=utf-8");
@@ -235,6 +279,46 @@
     EXPECT_TRUE(chip.Body.contains("<dd>&lt;b&gt;bold&lt;/b&gt;</dd>")) << chip;
     // The page's script is served from this server and schedules its refresh with setTimeout.
     EXPECT_TRUE(serve.Get("/page.js").Body.contains("setTimeout(refresh"));
+}
+
+// On PostgreSQL the role serve runs under reads the chips and is refused when it writes; on both
+// back ends the log holds the same rows after the requests as before them.
+TEST_P(Serve_Test, The_Logs_Rows_Stay_As_They_Were)
+{
+    const std::vector<test::Chip_Row> before = Rows()->Chips();
+    const auto spoiled = Rows()->Spoiled();
+    ASSERT_EQ(before.size(), Serials.size());
+    EXPECT_EQ(spoiled.count(qint64(Serials[3])), 1u); // the failed chip's
+
+    if (GetParam() == Back_End::Postgres) {
+        const test::Log_Rows reader(test::Process_Cluster().Socket_Folder(), test::Postgres_Cluster::Port,
+                                    Reader_Of(Database), Database);
+        // Reading first shows that the connection works, so that a refused write is the grant's doing.
+        ASSERT_EQ(reader.Chips().size(), before.size());
+        QSqlQuery write(QSqlDatabase::database(reader.Connection_Name()));
+        for (const char* statement :
+             {"UPDATE chips SET port = 'COM9'", "DELETE FROM chips", "DELETE FROM spoiled_numbers"})
+            EXPECT_FALSE(write.exec(statement)) << statement;
+    }
+
+    Serve_Process serve(Served);
+    for (const QString& path : {QString("/?serial=%1").arg(Serials[0]), QString("/line"),
+                                QString("/api/v1/chips?limit=1000"),
+                                QString("/api/v1/chips?station=bench-1&format=csv"), QString("/api/v1/summary")})
+        EXPECT_EQ(serve.Get(path).Status, 200) << path.toStdString();
+    for (const QByteArray verb : {"POST", "PUT", "DELETE"})
+        EXPECT_EQ(serve.Get("/api/v1/chips", verb).Status, 405) << verb.toStdString();
+
+    const std::vector<test::Chip_Row> after = Rows()->Chips();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Port, before[i].Port) << i;
+        EXPECT_EQ(after[i].Status, before[i].Status) << i;
+        EXPECT_EQ(after[i].Failing_Operation, before[i].Failing_Operation) << i;
+        EXPECT_EQ(after[i].Serial, before[i].Serial) << i;
+        EXPECT_EQ(after[i].Cause, before[i].Cause) << i;
+    }
+    EXPECT_EQ(Rows()->Spoiled(), spoiled);
 }
 
 TEST(Serve, A_Bad_Query_Gets_400_With_A_Plain_Reason_And_Nothing_But_Get_Is_Answered)
@@ -309,26 +393,9 @@
         // TABLES covers only tables already there.
         ASSERT_TRUE(Production_Log::Open(location.toStdString(), error)) << error;
     }
-    {
-        QSqlDatabase owner = QSqlDatabase::addDatabase("QPSQL", "frozen_owner");
-        owner.setHostName(cluster.Socket_Folder());
-        owner.setPort(test::Postgres_Cluster::Port);
-        owner.setUserName(test::Postgres_Cluster::User);
-        owner.setDatabaseName("frozen");
-        ASSERT_TRUE(owner.open()) << owner.lastError().text().toStdString();
-        QSqlQuery grant(owner);
-        // The role may connect and select, and PUBLIC loses its rights on the database, so the
-        // server can read the log and change nothing.
-        for (const char* statement :
-             {"CREATE ROLE line_page LOGIN", "REVOKE ALL ON DATABASE frozen FROM PUBLIC",
-              "GRANT CONNECT ON DATABASE frozen TO line_page", "GRANT SELECT ON ALL TABLES IN SCHEMA public TO line_page"})
-            ASSERT_TRUE(grant.exec(statement)) << statement << ": " << grant.lastError().text().toStdString();
-    }
-    // removeDatabase runs after the scope has destroyed owner and grant, so no handle to that
-    // connection is still alive.
-    QSqlDatabase::removeDatabase("frozen_owner");
-    // The same location with the owner name kvd swapped for line_page.
-    Serve_Process serve(QString(location).replace("postgresql://kvd@", "postgresql://line_page@"));
+    const QString served = Read_Only_Address(location, "frozen");
+    ASSERT_FALSE(served.isEmpty());
+    Serve_Process serve(served);
     ASSERT_EQ(serve.Get("/api/v1/summary").Status, 200);
 
     // Once frozen, the cluster stops answering. The summary must come back as 503 after the 5 s
